The view tests check that fitting a picture fills nine tenths of the drawing area, but a picture pushed against one edge would pass that check too. Please have them also require the fitted picture to be centred and the zoom to stay put for a picture without size. Please also cover whether a picture counts as in view when it is partly visible, wholly outside, empty or holds only a kept line.

The fit test ends by computing `filled`, the larger of the two ratios of the box's pixel extent to the drawing area's, and expects 0.9 when the box has a width. That pins the zoom but says nothing about the origin. The header of the view promises more for `FitView`: the spare twentieth is on every side, the picture is centred, and the zoom stays where the picture has no size. A box without width skips the `filled` check altogether, so at this point the test says nothing about its zoom.

A small example shows the gap. Take an area 400 pixels wide and a box 360 pixels wide, wide enough to be the tighter direction. `filled` is 0.9 whether the box starts at pixel 20, as intended, or at pixel 0 with all 40 spare pixels on the right. The present expectation accepts both. Comparing the middle of the box with the middle of the window gives 0 pixels in the first case and 20 in the second, so a bound of one pixel rejects the shifted picture.

I measure the offset in pixels, not picture units, because the scale differs greatly between a tiny picture and a huge one, and a fixed tolerance in units would be far too loose for one or too strict for the other. One pixel also leaves room for the half pixel between counting the area by its last column and by its number of columns. The check sits outside the branch, so it holds for a picture without width too. For that picture, the other branch expects `scaleX` to remain 3, which is the scale at zoom 1.

`PictureInView` deserves a table of its own. Its contract says that an object lying in the area only in part is enough, and that a picture with no object of known place counts as in view. At the starting view the area shows roughly 0 to 159 units both ways. A box from -10 to 10 across the left edge must therefore answer true, while one from -30 to -10 must answer false. A kept line has no known extent: alone it answers true, but next to a box at 500 it must not hide that the only placed object is outside. An empty picture answers true, and so does a picture with one box outside and one inside.

I keep the boxes well clear of the exact edge, since whether a touching edge counts is not something I want these cases to decide. None of the cases moves the view, so one started editor serves the whole table, with each picture placed in turn. I leave out what fitting does to an empty picture's origin, because the contract speaks only of the zoom there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -230,7 +230,40 @@
                                      (box.maxY - box.minY) * view.scaleY / editor().layout.areaBottom);
     if (box.maxX > box.minX) {
       EXPECT_NEAR(filled, 0.9, 1e-9);
-    }
+    } else {
+      EXPECT_EQ(view.scaleX, 3.0L);  // no size to fill the area with: the zoom stays
+    }
+    // The middle of the picture is the middle of the window, to the pixel.
+    const Extended offCentreX = (box.minX + box.maxX - view.originX - view.limitX) / 2 * view.scaleX;
+    const Extended offCentreY = (box.minY + box.maxY - view.originY - view.limitY) / 2 * view.scaleY;
+    EXPECT_LE(std::fabs(offCentreX), 1.0L);
+    EXPECT_LE(std::fabs(offCentreY), 1.0L);
+  }
+}
+
+// At the start the area shows 0 to about 159 units both ways. A part of one object in it
+// is enough; a kept line has no known place and counts only where nothing else has one.
+TEST_F(ViewTest, APictureIsInViewByAnyPartOfAnObject) {
+  struct Case {
+    const char* name;
+    ObjectList objects;
+    bool inView;
+  };
+  const Case cases[] = {
+      {"no objects", {}, true},
+      {"a kept line alone", {testing::VerbatimObject("\\thinlines")}, true},
+      {"a kept line and a box outside",
+       {testing::VerbatimObject("\\thinlines"), testing::BoxObject(500, 500, 20, 10)}, false},
+      {"across the left edge", {testing::BoxObject(-10, 50, 20, 10)}, true},
+      {"across the top edge", {testing::BoxObject(50, 150, 20, 20)}, true},
+      {"left of the area", {testing::BoxObject(-30, 50, 20, 10)}, false},
+      {"below the area", {testing::BoxObject(50, -30, 20, 10)}, false},
+      {"one outside, one inside", {testing::BoxObject(500, 500, 20, 10), testing::BoxObject(50, 50, 20, 10)}, true},
+  };
+  Start();
+  for (const Case& c : cases) {
+    testing::PlacePicture(editor(), Picture{.objects = c.objects});
+    EXPECT_EQ(PictureInView(editor()), c.inView) << c.name;
   }
 }
 
